The route-map tests are too weak in several places. The case for each rule has no line with a bad beginning and no exitless point, and it reports a single point, so the order of point errors is not checked. Its decorative line touches no element, so a model that counted such lines as exits would pass. These tests should catch those mistakes in the model.

EachRuleReportsItsElement claims to cover each rule, but its fixture is narrower than its name. Both faulty connection lines, dangling and lost, begin at a real point and go wrong only at the end link, so a model that never checked the begin link would still give the expected list. The stray point has an exit through dangling, which means no point in this map lacks one. The expected list also ends with a single point, end, so the order among point errors is not tested at all.

The decorative line has a similar weakness. It is made with connect(-1, -1, true), so it shows only that its free ends are not reported. It leaves no point, so a model that let decorative lines satisfy the exit rule, or blamed an end point for one, would behave the same here. The schema interface says that decorative lines take no part in route-map errors, and this rule matters most when such a line joins real points.

I extend the existing map rather than write one small test per rule, because the reporting order only means something when several errors occur together. Two connection lines get bad beginnings: headless starts at -1 and rootless at 998, and both end at action. After stray I add idle, which no line leaves, and secondEnd, which a connection line does leave. Placing idle between two faulty end points is deliberate: a model that handled end points and other points in separate passes would produce a different sequence. Today the expected list is dangling, lost, end. With the new map it is dangling, lost, headless, rootless, end, idle, secondEnd. The lines come in creation order, which is also schema order because createElement appends.

Decorative lines get their own test, since in the larger map their effect would be hidden by errors that are already there. In it, entry connects to action, while decorative lines run from action to end, from end to action, and from entry to 999. The only correct result is action, which has no real exit. If decorative lines counted as exits, action would be missing from the result and end would appear instead. Adding an ordinary line from action to end must then leave no errors, which shows that the decorative lines were harmless all along and that the exit rule accepts a real line.

I avoid a line that is bad at both ends, because the interface does not clearly say whether it is reported once or twice, and a test should not settle that by accident. The id 998 relies on the same assumption as the present 999, namely that fresh ids in such a small schema stay far below it. The comment above the expected list also has to change, since it speaks of one end point and says nothing about the order of the points.

@@ -50,16 +50,25 @@
 TEST_F(RouteMapTest, EachRuleReportsItsElement) {
     const std::int32_t entry = point(kEntryPoint), action = point(kActionPoint), end = point(kEndPoint);
     const std::int32_t stray = point(kProcessingPoint);
+    const std::int32_t idle = point(kProcessingPoint);   // no line leaves it
+    const std::int32_t secondEnd = point(kEndPoint);
     connect(entry, action);
     connect(action, end);
     connect(end, action);                                // leaves an end point
+    connect(secondEnd, action);                          // leaves the other one
     const std::int32_t dangling = connect(stray, -1);    // a free end
     const std::int32_t lost = connect(entry, 999);       // an end at no element
+    const std::int32_t headless = connect(-1, action);   // a free beginning
+    const std::int32_t rootless = connect(998, action);  // a beginning at no element
     connect(-1, -1, true);                               // decorative lines take no part
     point(kDecoration);
-    // The lines first, in schema order, then the points; the stray point has an exit
-    // now (the dangling line), the end point one too many.
-    EXPECT_EQ(errorIds(), (std::vector<std::uint32_t>{std::uint32_t(dangling), std::uint32_t(lost), std::uint32_t(end)}));
+    // The lines first, in schema order, then the points, in schema order whichever rule
+    // they break; the stray point has an exit now (the dangling line), the idle point
+    // none, the end points one too many.
+    EXPECT_EQ(errorIds(), (std::vector<std::uint32_t>{
+                              std::uint32_t(dangling), std::uint32_t(lost), std::uint32_t(headless),
+                              std::uint32_t(rootless), std::uint32_t(end), std::uint32_t(idle),
+                              std::uint32_t(secondEnd)}));
 }
 
 TEST_F(RouteMapTest, AMapWithoutEntryPointAndAPointWithoutExit) {
@@ -67,5 +76,16 @@
     EXPECT_EQ(errorIds(), (std::vector<std::uint32_t>{0xFFFFFFFFu, std::uint32_t(action)}));
 }
 
+TEST_F(RouteMapTest, DecorativeLinesBetweenPointsAreNoExits) {
+    const std::int32_t entry = point(kEntryPoint), action = point(kActionPoint), end = point(kEndPoint);
+    connect(entry, action);
+    connect(action, end, true);  // gives the action point no exit
+    connect(end, action, true);  // does not count as leaving the end point
+    connect(entry, 999, true);   // its end at no element is no error
+    EXPECT_EQ(errorIds(), (std::vector<std::uint32_t>{std::uint32_t(action)}));
+    connect(action, end);
+    EXPECT_TRUE(errorIds().empty());
+}
+
 }  // namespace
 }  // namespace model_test
